The decoder test helpers accept bad input without complaint, so a broken test can pass or blame the decoder. A scratch file that cannot be written goes unnoticed. `ExpectPixel` takes negative coordinates and wraps colour values outside 0 to 255. `PackCodes` lets a code too big for its width spill into the next one. `Reference::Load` accepts an empty picture or surplus bytes, and a failed load can leave the object half changed. The first three should fail the test with a clear message. `Load` should return false for a file that does not match its declared size, leaving the object as it was.

These helpers sit between the tests and the decoders, so a mistake they swallow turns up somewhere else. A test with a wrong argument, or a damaged reference file, either passes without checking what it claims to check or fails in a way that points at the decoder. I want each of these cases to be reported where it happens, and I want valid input to give exactly what it gives today.

`WriteScratchFile` writes through an `ofstream` and returns the path without looking at the stream. If a test first writes `b/c.gif` and then `b`, the second open fails because `b` is a directory, yet the caller still gets the path back. A test that expects a load to return 0 could then pass for the wrong reason. Checking straight after `write` is not enough, because the data may still be buffered. So I close the stream first and then test it, which covers a failed open, a failed write and a failed flush. The function returns a value, so a fatal gtest assertion does not compile there. `ADD_FAILURE` does, and the path is still returned.

`ExpectPixel` checks `x` and `y` only against the upper bounds. With a picture 4 pixels wide, `x = -1` satisfies `ASSERT_LT(x, image.Width())` and goes on to `PixelAt`, which probably computes its position directly from the coordinates and so compares something other than the requested pixel. Two `ASSERT_GE` checks stop the helper before that call.

The colour arguments have a quieter problem. They arrive as `int` and are cast to `std::uint8_t`, so an expected colour of (256, 0, 0) becomes (0, 0, 0), and the check passes on a black pixel. With a range check on the three channels, the same call fails and prints the colour that was asked for. Clamping to 255 would also avoid the wrap, but it would still compare against a colour nobody wrote, so I prefer a failure. The expectations that `BmpReaderTest` and `GifReaderTest` pass, such as 7, 6, 5 and 255, 0, 0, lie well inside the range.

`Reference::Load` reads the size and then the pixels, and its result depends only on whether the last read succeeds. For a file of eight zero bytes, `width` and `height` become 0, `rgb` is empty, the read of zero bytes succeeds and the function returns true. A comparison that loops over the reference pixels would then compare none and pass. A 2 by 2 reference followed by 13 bytes instead of 12 also loads, with the extra byte ignored, although the header and the data disagree. Under the new code both files give false: the first because a side is 0, the second because 13 is not a multiple of 3.

A short file already gives false, but only after the members have been overwritten. A 2 by 2 header with 9 bytes behind it leaves `width` and `height` at 2 and the last pixel black from the zero fill. If the header declares a very large picture, `assign` may even throw before the read gets a chance to fail. Comparing the file length with the declared size first settles this: 9 bytes are 3 pixels, not 4, so the load stops before it allocates anything. I read into local variables and assign the members only at the end, so a failed load leaves the `Reference` unchanged.

For that comparison I divide the remaining length by 3 instead of multiplying the size by 3. The product of two 32-bit sides always fits in 64 bits, but three times that product may not. The alternative of reading the pixels and then checking for end of file would catch surplus bytes, but it would still allocate from the declared size first.

`PackCodes` ORs each code into the buffer as it is. With code 9 at three bits followed by code 0 at three bits, the buffer stays 9 and the output is the single byte 9, which a decoder reads as codes 1 and 1. The new check reports that 9 does not fit in 3 bits and returns an empty result. Masking the code would protect its neighbour but would silently pack 1 instead of 9, which hides the mistake.

The width needs a limit as well. Up to 7 bits can be waiting in the 32-bit buffer when a code is added, so 25 bits is the widest code that always fits. Testing this first also keeps the shift by `width` well defined. A code of 0 with width 0 still passes and adds nothing. `GifReaderTest` probably builds some of its packed constants outside a test, so I call `ADD_FAILURE` only for a bad code, and valid constants never touch gtest's result recording.

Tests should pin down the rejected cases and their nearest valid neighbours: 255 against 256 for a channel, 7 against 8 for a three-bit code, and references that are exact, one byte short, one byte long and empty. A `Reference` that already holds a picture should keep it after a failed load. The one assumption I still have to check is that the conformance references contain nothing after their pixels. Their format is the size followed by RGB, so that is probably so.

@@ -4,6 +4,10 @@
  * pixel reads from a CDibImage; loading of reference decodes; and byte builders for hand-made
  * files. ScratchDir and WriteScratchFile must be called while a test runs, since they name the
  * directory after the current test.
+ *
+ * A broken test must not be taken for a broken decoder: WriteScratchFile, ExpectPixel and PackCodes
+ * report a gtest failure for a file they cannot write or an argument out of range, and
+ * Reference::Load returns false for a file that does not match its declared size.
  */
 #include "SourcesTestSupport.h"
 
@@ -56,6 +60,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the stream state then covers opening, writing and flushing.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the scratch file " << path;
     return path;
 }
 
@@ -73,8 +80,15 @@
 
 void ExpectPixel(const CDibImage& image, int x, int y, int r, int g, int b) {
     ASSERT_TRUE(image.HasPicture());
+    ASSERT_GE(x, 0);
     ASSERT_LT(x, image.Width());
+    ASSERT_GE(y, 0);
     ASSERT_LT(y, image.Height());
+    // The channels are narrowed to bytes below, where 256 would match a 0 in the picture.
+    for (const int channel : {r, g, b}) {
+        ASSERT_TRUE(channel >= 0 && channel <= 255)
+            << "expected colour (" << r << ", " << g << ", " << b << ") is out of range";
+    }
     const Rgb expected{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                        static_cast<std::uint8_t>(b)};
     EXPECT_EQ(PixelAt(image, x, y), expected) << "at (" << x << ", " << y << ")";
@@ -87,12 +101,32 @@
     if (!in.read(reinterpret_cast<char*>(size), 8)) return false;
     // Width and height are little-endian; the top byte is widened first so the shift by 24 stays
     // unsigned.
-    width = size[0] | size[1] << 8 | size[2] << 16 | static_cast<std::uint32_t>(size[3]) << 24;
-    height = size[4] | size[5] << 8 | size[6] << 16 | static_cast<std::uint32_t>(size[7]) << 24;
-    // Widening to size_t before multiplying keeps width × height × 3 from wrapping in 32 bits.
-    rgb.assign(std::size_t{width} * height * 3, 0);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(rgb.data()),
-                                     static_cast<std::streamsize>(rgb.size())));
+    const std::uint32_t newWidth =
+        size[0] | size[1] << 8 | size[2] << 16 | static_cast<std::uint32_t>(size[3]) << 24;
+    const std::uint32_t newHeight =
+        size[4] | size[5] << 8 | size[6] << 16 | static_cast<std::uint32_t>(size[7]) << 24;
+    // A test looping over the pixels of an empty picture would pass without comparing any.
+    if (newWidth == 0 || newHeight == 0) return false;
+
+    // The rest of the file must be exactly the declared pixels. The length is divided by 3, since
+    // width × height fits in 64 bits but three times that may not.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(8);
+    if (!in || end < 8) return false;
+    const auto rest = static_cast<std::uint64_t>(end - 8);
+    if (rest % 3 != 0 || rest / 3 != std::uint64_t{newWidth} * newHeight) return false;
+
+    Bytes pixels(static_cast<std::size_t>(rest));
+    if (!in.read(reinterpret_cast<char*>(pixels.data()),
+                 static_cast<std::streamsize>(pixels.size()))) {
+        return false;
+    }
+    // The members change only now, so a failed load leaves them as they were.
+    width = newWidth;
+    height = newHeight;
+    rgb = std::move(pixels);
+    return true;
 }
 
 void Put16(Bytes& out, std::uint32_t v) {
@@ -112,6 +146,16 @@
     std::uint32_t buffer = 0;
     unsigned bits = 0;
     for (const auto& [code, width] : codes) {
+        // Up to 7 bits may be waiting in the 32-bit buffer, which leaves room for 25 more.
+        if (width > 25) {
+            ADD_FAILURE() << "a code of " << width << " bits is too wide to pack";
+            return {};
+        }
+        // Bits above the width would change the codes that follow.
+        if ((code >> width) != 0) {
+            ADD_FAILURE() << "code " << code << " does not fit in " << width << " bits";
+            return {};
+        }
         buffer |= code << bits;
         bits += width;
         while (bits >= 8) {
